The status line under a support message reads badly when one of its parts has no text. If the time cannot be formatted, a sent message shows "Sent · " with a separator leading nowhere. A blank ticket leaves two separators side by side, and a failed message whose stored error is blank shows no readable reason. A formatted time longer than 128 units is also dropped entirely instead of being shown. Sent lines should contain just the parts that have text, a failure should say something readable, and long times should appear in full, so users can trust what the chat says about delivery.

The status line of a sent message is built by appending text in a fixed order. `status()` starts with "Sent · ", adds the ticket and another separator when `m.ticket` holds a value, and finishes with whatever `timeText_` returns. Each separator is written before the code knows whether anything will follow it. That is correct only if the time, and the ticket when there is one, have text, and nothing in this code guarantees that.

The time is the clearest case. `supportMessageTime` returns an empty string when an ICU call fails, so an empty time is a possible outcome of the default formatter. A formatter passed to the constructor may return an empty string too. With the ticket "T7" and an empty time, the present lines give "Sent · T7 · ", and without a ticket they give "Sent · ". Both look like a line that was cut off, although the message has been delivered.

The optional fields have a similar problem, because the code tests whether a value is present and not whether it says anything. A ticket that is present but empty, with the time "10:13", gives "Sent ·  · 10:13", with two separators and nothing between them. For a failed message, `m.error.value_or("Not sent.")` returns an empty error as it stands, so the user gets no explanation at all. The stored history accepts any string for these two fields, so blank values are possible, although the service probably writes them rarely.

One cause of an empty time can be removed at its source. The formatted text goes into a buffer of 128 UTF-16 units, and the comment there says that a longer text makes the conversion do nothing, which leads to the empty result. ICU has not failed to format the date in that case; the buffer is simply too small. Ordinary locales stay far below 128 units, so I expect this to be rare, but throwing away a valid time because of a fixed size is still wrong. It would also be odd to tidy up the separator while leaving this avoidable way of losing the time.

For the line itself, I want one small function that takes the parts in order, skips the blank ones and writes a separator only between two parts that it keeps. The alternative is a separate condition in `status()` for the ticket and another for the time. That works for two parts, but it keeps the separator logic spread over the branches, which is how the trailing separator arises today. With joining in one place, "Sent", the ticket and the time are plain inputs, and "Sent" always has text, so the result is never empty.

I also have to decide what counts as blank. Testing for an empty string would leave a ticket of two spaces as a gap between separators, so I use `trimmedText`, which already strips Unicode white space and newlines. I use it only for the decision. A ticket, time or error that has text is shown exactly as it was received, because `trimmedText` also repairs invalid UTF-8 and I do not want this change to alter any text that is displayed properly today. The failure branch applies the same test and falls back to the existing sentence "Not sent.", so no new wording is needed.

For the long time, `udat_format` reports `U_BUFFER_OVERFLOW_ERROR` and returns the length that the full text needs. I keep 128 units as the first size, which avoids a second call in the normal case, and on overflow I resize to the returned length, reset the status and format again. The reset matters, because ICU functions do nothing when they are given a failed status. A buffer of exactly the needed length leaves no room for a terminator, which ICU reports as a warning and not as a failure, and the conversion receives the length explicitly.

The UTF-8 side has to grow as well, because the present 512 bytes are chosen to suit 128 units. One UTF-16 unit needs at most three bytes in UTF-8, so three times the length is always enough. Since that size is computed from `length`, the status must be checked before the allocation, so the single check that covers both calls today becomes two. A text of 300 units now gives an empty string; afterwards it is formatted again into 300 units, converted with room for 900 bytes and cut to its actual length.

The usual lines must not change. With "T7" and "10:13" the result is still "Sent · T7 · 10:13", and without a ticket it is still "Sent · 10:13". With "T7" and an empty time it becomes "Sent · T7", and with neither it becomes just "Sent". A real ICU failure still makes `supportMessageTime` return an empty string, and the line now handles that result cleanly.

Tests should pass a `timeText` that returns an empty string and check the sent line with and without a ticket. They should also cover a ticket that is empty and one made of spaces, an empty error and a blank one, and an error with text that must come through untouched. The existing expectations for `supportMessageTime` in en_US, de_DE and en_GB already guard the normal formatting path. The overflow path is harder to reach with a real locale, so it probably has to rest on review unless a suitable locale turns up.

@@ -10,13 +10,35 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "KelvaneAccount.h"
 
 namespace ostrel::support {
 
 using State = OstrelSupportMessage::State;
+
+namespace {
+
+// Nothing but white space and newlines, so nothing a reader would see.
+bool isBlank(std::string_view text) { return trimmedText(text).empty(); }
+
+// The parts of a status line in their order, with " · " between them. A blank part is left out
+// together with its separator; the others are shown as they stand.
+std::string joinedStatus(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (isBlank(part)) continue;
+        if (!text.empty()) text += " \u00b7 ";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string supportMessageTime(double idMs, const char* locale, const char* timeZone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,16 +53,24 @@
         udat_open(UDAT_SHORT, UDAT_MEDIUM, locale, timeZone ? zone : nullptr, zoneLength, nullptr, 0, &status),
         udat_close);
     if (U_FAILURE(status)) return {};
-    UChar text[128];
-    // ICU counts dates in milliseconds since 1970, so an id goes in unconverted. A failure here,
-    // such as a text longer than 128 units, makes the conversion below do nothing, and the one
-    // check after it covers both calls.
-    const int32_t length = udat_format(format.get(), idMs, text, 128, nullptr, &status);
-    char utf8[512];
+    // ICU counts dates in milliseconds since 1970, so an id goes in unconverted.
+    std::vector<UChar> text(128);
+    int32_t length = udat_format(format.get(), idMs, text.data(), int32_t(text.size()), nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The length returned is then the one the whole text needs. ICU does nothing while the
+        // status is a failure, so it is reset for the second call.
+        text.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = udat_format(format.get(), idMs, text.data(), int32_t(text.size()), nullptr, &status);
+    }
+    if (U_FAILURE(status)) return {};
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(size_t(length) * 3, '\0');
     int32_t utf8Length = 0;
-    u_strToUTF8(utf8, sizeof utf8, &utf8Length, text, length, &status);
+    u_strToUTF8(utf8.data(), int32_t(utf8.size()), &utf8Length, text.data(), length, &status);
     if (U_FAILURE(status)) return {};
-    return std::string(utf8, size_t(utf8Length));
+    utf8.resize(size_t(utf8Length));
+    return utf8;
 }
 
 OstrelSupportChatModel::OstrelSupportChatModel(OstrelSupport& support, const account::KelvaneAccount* account,
@@ -70,13 +100,10 @@
     switch (m.state) {
         case State::sending: return "Sending\u2026";
         // With the ticket "T7" and a time of "10:13" this gives "Sent · T7 · 10:13"; without a
-        // ticket, "Sent · 10:13".
-        case State::sent: {
-            std::string text = "Sent \u00b7 ";
-            if (m.ticket) text += *m.ticket + " \u00b7 ";
-            return text + timeText_(double(m.id));
-        }
-        case State::failed: return m.error.value_or("Not sent.");
+        // ticket, "Sent · 10:13". The time is empty when it could not be formatted: "Sent · T7".
+        case State::sent: return joinedStatus({"Sent", m.ticket.value_or(""), timeText_(double(m.id))});
+        // A blank error explains nothing, so it counts as none.
+        case State::failed: return m.error && !isBlank(*m.error) ? *m.error : "Not sent.";
     }
     return {};
 }
